The desktop toolbar repeats itself. Most of its buttons and chips spell out the same naming, click connection and adding to the row by hand, so a new control can easily miss one of those steps. The appearance button's icon and tooltip calls are written out for each mode, and the rule that picks Chinese or English wording exists separately for the toolbar and the read-aloud menu. Please state each of these patterns once. Control order, object names, texts, click behaviour and menu values must stay exactly as they are, because this is a cleanup and not a feature.

The constructor of `TopToolbar` does the same job many times over. For the language button, the appearance button, the skin chips, the read-aloud, mini window, bookmark, share and settings buttons, it creates a widget, calls `setObjectName`, connects `clicked` to a lambda with `this` as the context object, and finally calls `flow->addWidget`. Only the widget, the name and the action differ. The toggle chips already go through a local `toggle` lambda, but that lambda contains yet another copy of the same sequence.

The cost is mostly in maintenance. A forgotten `addWidget` leaves a child of the toolbar outside the flow, and a forgotten object name is easy to overlook because the button still works. Nothing in the present code is wrong in this respect. However, the steps that matter for each button are buried among steps that never vary, and a reader has to compare the blocks to confirm that they really are the same.

I want one local helper, `place`, which takes a button, a name and an action, performs the three steps and returns the button. A generic lambda with an `auto*` parameter keeps the concrete type, so its result can be assigned directly to an `IconButton*` member or appended to `m_skins` as a `Chip*`. It stays inside the constructor because it needs `flow`, which is a local there. A private member function would need a declaration in the header, and that is too much for wiring that runs once.

Connecting through `&QAbstractButton::clicked` instead of `&PillButton::clicked`, `&IconButton::clicked` or `&Chip::clicked` changes nothing. All three classes derive from `QAbstractButton`, and none of them declares a `clicked` of its own, so those expressions already refer to the inherited signal. The context object remains `this`, so the lifetime of each connection is also the same.

The pill buttons need configuration as well: the language button has a globe icon and a trailing chevron, and the share button has a share icon. I keep that configuration before the call to `place`, so these buttons still enter the flow fully configured. The icon buttons need nothing beyond their constructor arguments, so creating and placing them can be a single statement.

Skin chips and toggle chips also share their creation: an empty text and `setDense(true)`. A small `newChip` lambda covers that. The skin loop then passes a new chip to `place` and appends the result to `m_skins`. The loop still runs over `kSkins` in order, which matters because `refresh()` uses the same index for the chip and for the skin. The name is still `skinChip_` followed by `skinKey(skin)`.

The five toggles can be simpler still. Today each passes a lambda whose whole body forwards a `bool` to one setter of `HomeShellState`. Those five setters are all declared as `void` functions taking a single `bool`, and none of them is overloaded, so `toggle` can take a pointer to the member function. If the phonetic chip is selected when it is clicked, the present lambda calls `setShowPhonetic(false)`. The new code evaluates `(m_state->*apply)(!chip->isSelected())` with `apply` pointing at that setter, which is the same call with the same argument.

Order needs the most care here. The split index is `flow->count()` taken after the skin loop, so the language button, the appearance button and the five skin chips must all be in the flow by then. They are, because `place` appends immediately. After the split come the phonetic, cangjie, quick, vertical and recite chips, then read-aloud, mini window, bookmark, share and settings. The statements keep that sequence, and so the widgets are also created in the same order.

One detail does move. The read-aloud button is now added to the flow before `m_menu` is created, whereas today the menu is created first. This is safe because the click lambda captures `this` and reads `m_menu` only when the button is clicked, long after the constructor has finished. Within the lambda, the position is still computed first, then the menu is filled, and then it pops up 4 px below the button.

`setAppearanceMode` has the same weakness on a smaller scale: each of the three cases calls `setIconKind` and `setToolTip` on `m_appearance`. A local `showMode` taking an icon and a tooltip leaves one line of data and a `break` per case. I considered a table indexed by the enum, but the switch keeps the compiler's help when an enumerator is added, and it leaves the icon and tooltip alone for a value outside the three modes. For `light`, both versions store the mode, set `Icon::sun` and show the same tooltip.

The third repetition is a rule and not just a sequence of calls. Both `refresh()` and `fillReadAloudMenu()` compute `zh` from `code.startsWith(QLatin1String("zh"))` and then choose between a Chinese and an English literal. If one of them changed, the mini window tooltip and the menu could disagree about a locale. A file-local `fixedText` holds the prefix test and the choice, and both functions call it with their own pair of literals.

Two codes show that the result is the same. With `zh-HK`, the prefix matches, so today the mini window tooltip is 迷你置顶小窗, and `fixedText` returns that same first literal. With `en`, the prefix does not match, and both versions give `Mini Window`. In the menu, `en` still labels the first item `CN · Mandarin (Xiaoxiao)` with the value `dialect:zh-CN`. Both literals are now passed as arguments even though only one is used, which is negligible for `QStringLiteral` data.

I leave the menu values as full literals and do not assemble them from a prefix and a dialect code. `chooseReadAloud()` hands them to the state unchanged, so being able to search for `dialect:zh-HK` is worth more than saving a few characters. The translation item, the separator and the stop item have nothing in common with the dialect entries beyond the existing `add`, so they stay as they are. The theme styling and the selection updates have no part in these repetitions either.

Any test should pin behaviour and not the helpers. It can find each control by object name, click it and check the resulting state or callback, including that an empty skin or appearance callback is tolerated. It can check that a selected toggle requests false and an unselected one requests true. It can also compare the menu's texts and data under a `zh` code and under `en`, and the icon and tooltip for the three appearance modes. All of these expectations hold for the present code too, which is the point of a refactor.

@@ -26,6 +26,12 @@
 // both labels and selection, so the two must stay aligned.
 const VelmoSkin kSkins[] = {VelmoSkin::ricePaper, VelmoSkin::minimalStudy, VelmoSkin::celadonScroll,
                             VelmoSkin::inkAsh, VelmoSkin::vintageBrown};
+
+// Picks between the two wordings of a text that is written out in this file: any locale code
+// starting with "zh" takes the Chinese one, every other code the English one.
+QString fixedText(const QString& code, const QString& chinese, const QString& english) {
+    return code.startsWith(QLatin1String("zh")) ? chinese : english;
+}
 } // namespace
 
 // dark breaks out of the switch and shares the final return with any value outside the three
@@ -51,36 +57,42 @@
     setObjectName(QStringLiteral("topToolbar"));
     auto* flow = new FlowLayout(this, 6, 8);
 
+    // Names a button, connects its click to act and appends it to the flow, so the order of these
+    // calls is the display order. Returns the button in its own type.
+    auto place = [this, flow](auto* button, const QString& name, auto act) {
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, act);
+        flow->addWidget(button);
+        return button;
+    };
+    // Chips start without a text; refresh() sets it.
+    auto newChip = [this, theme] {
+        auto* chip = new Chip(theme, QString(), this);
+        chip->setDense(true);
+        return chip;
+    };
+
     m_language = new PillButton(theme, PillButton::Look::tonal, this);
-    m_language->setObjectName(QStringLiteral("languageButton"));
     m_language->setIconKind(Icon::globe);
     m_language->setTrailingChevron(true);
     // The language sheet is opened on the state directly; the toolbar learns of the new locale on
     // its next refresh().
-    connect(m_language, &PillButton::clicked, this,
-            [this] { LanguagePickerSheet::_showLanguagePickerSheet(this, *m_state); });
-    flow->addWidget(m_language);
-
-    m_appearance = new IconButton(theme, Icon::autoBrightness, this);
-    m_appearance->setObjectName(QStringLiteral("appearanceButton"));
+    place(m_language, QStringLiteral("languageButton"),
+          [this] { LanguagePickerSheet::_showLanguagePickerSheet(this, *m_state); });
+
     // Asks for the mode after the one last reported, e.g. light gives dark; the icon changes only
     // once the host calls setAppearanceMode().
-    connect(m_appearance, &IconButton::clicked, this, [this] {
-        if (m_onAppearance)
-            m_onAppearance(nextAppearanceMode(m_mode));
-    });
-    flow->addWidget(m_appearance);
+    m_appearance = place(new IconButton(theme, Icon::autoBrightness, this),
+                         QStringLiteral("appearanceButton"), [this] {
+                             if (m_onAppearance)
+                                 m_onAppearance(nextAppearanceMode(m_mode));
+                         });
 
     for (VelmoSkin skin : kSkins) {
-        auto* chip = new Chip(theme, QString(), this);
-        chip->setDense(true);
-        chip->setObjectName(QStringLiteral("skinChip_") + skinKey(skin));
-        connect(chip, &Chip::clicked, this, [this, skin] {
+        m_skins << place(newChip(), QStringLiteral("skinChip_") + skinKey(skin), [this, skin] {
             if (m_onSkin)
                 m_onSkin(skin);
         });
-        flow->addWidget(chip);
-        m_skins << chip;
     }
     // Splits the flow after the seven widgets added so far (language, appearance and five skins),
     // which separates the leading group from the trailing one.
@@ -88,75 +100,62 @@
 
     // Each toggle chip asks the state for the opposite of what it shows now; refresh() then sets
     // the chip's selection from the state.
-    auto toggle = [this, flow, theme](const char* name, auto apply) {
-        auto* chip = new Chip(theme, QString(), this);
-        chip->setDense(true);
-        chip->setObjectName(QLatin1String(name));
-        connect(chip, &Chip::clicked, this, [chip, apply] { apply(!chip->isSelected()); });
-        flow->addWidget(chip);
+    auto toggle = [this, newChip, place](const char* name, void (HomeShellState::*apply)(bool)) {
+        Chip* chip = newChip();
+        place(chip, QLatin1String(name), [this, chip, apply] { (m_state->*apply)(!chip->isSelected()); });
         return chip;
     };
-    m_phonetic = toggle("togglePhonetic", [this](bool on) { m_state->setShowPhonetic(on); });
-    m_cangjie = toggle("toggleCangjie", [this](bool on) { m_state->setShowCangjie(on); });
-    m_quick = toggle("toggleQuick", [this](bool on) { m_state->setUseQuick(on); });
-    m_vertical = toggle("toggleVertical", [this](bool on) { m_state->setVertical(on); });
-    m_recite = toggle("toggleRecite", [this](bool on) { m_state->setReciteMode(on); });
-
-    m_readAloud = new IconButton(theme, Icon::voice, this);
-    m_readAloud->setObjectName(QStringLiteral("readAloudMenuButton"));
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("readAloudMenu"));
-    connect(m_readAloud, &IconButton::clicked, this, [this] {
+    m_phonetic = toggle("togglePhonetic", &HomeShellState::setShowPhonetic);
+    m_cangjie = toggle("toggleCangjie", &HomeShellState::setShowCangjie);
+    m_quick = toggle("toggleQuick", &HomeShellState::setUseQuick);
+    m_vertical = toggle("toggleVertical", &HomeShellState::setVertical);
+    m_recite = toggle("toggleRecite", &HomeShellState::setReciteMode);
+
+    m_readAloud = place(new IconButton(theme, Icon::voice, this), QStringLiteral("readAloudMenuButton"), [this] {
         // The menu opens 4 px below the button's bottom-left corner, in global coordinates.
         const QPoint below = m_readAloud->mapToGlobal(QPoint(0, m_readAloud->height() + 4));
         // Filled just before showing, so the items follow the locale active at click time.
         fillReadAloudMenu();
         m_menu->popup(below);
     });
+    m_menu = new QMenu(this);
+    m_menu->setObjectName(QStringLiteral("readAloudMenu"));
     // Each item's data string decides the action, not its translated text.
     connect(m_menu, &QMenu::triggered, this,
             [this](QAction* action) { chooseReadAloud(action->data().toString()); });
-    flow->addWidget(m_readAloud);
-
-    m_mini = new IconButton(theme, Icon::pip, this);
-    m_mini->setObjectName(QStringLiteral("miniWindowButton"));
+
     // Always passes true, so this button only ever asks for mini window mode and never leaves it.
-    connect(m_mini, &IconButton::clicked, this, [this] { m_state->_toggleMiniWindowMode(true); });
-    flow->addWidget(m_mini);
-
-    m_bookmark = new IconButton(theme, Icon::bookmark, this);
-    m_bookmark->setObjectName(QStringLiteral("bookmarkButton"));
-    connect(m_bookmark, &IconButton::clicked, this, [this] { m_state->toggleBookmark(); });
-    flow->addWidget(m_bookmark);
+    m_mini = place(new IconButton(theme, Icon::pip, this), QStringLiteral("miniWindowButton"),
+                   [this] { m_state->_toggleMiniWindowMode(true); });
+
+    m_bookmark = place(new IconButton(theme, Icon::bookmark, this), QStringLiteral("bookmarkButton"),
+                       [this] { m_state->toggleBookmark(); });
 
     m_share = new PillButton(theme, PillButton::Look::filled, this);
-    m_share->setObjectName(QStringLiteral("shareButton"));
     m_share->setIconKind(Icon::share);
-    connect(m_share, &PillButton::clicked, this, [this] { m_state->_openShareRequested(); });
-    flow->addWidget(m_share);
-
-    m_settings = new IconButton(theme, Icon::gear, this);
-    m_settings->setObjectName(QStringLiteral("settingsButton"));
+    place(m_share, QStringLiteral("shareButton"), [this] { m_state->_openShareRequested(); });
+
     // The same path as the host's Settings menu item.
-    connect(m_settings, &IconButton::clicked, this, [this] { m_state->_openSettingsRequested(); });
-    flow->addWidget(m_settings);
+    m_settings = place(new IconButton(theme, Icon::gear, this), QStringLiteral("settingsButton"),
+                       [this] { m_state->_openSettingsRequested(); });
 }
 
 // Stores the mode that the next click advances from and swaps the icon and tooltip to match it.
 void TopToolbar::setAppearanceMode(VelmoAppearanceMode mode) {
     m_mode = mode;
+    auto showMode = [this](Icon icon, const QString& toolTip) {
+        m_appearance->setIconKind(icon);
+        m_appearance->setToolTip(toolTip);
+    };
     switch (mode) {
     case VelmoAppearanceMode::system:
-        m_appearance->setIconKind(Icon::autoBrightness);
-        m_appearance->setToolTip(QStringLiteral("外观：跟随系统（点击切浅色）"));
+        showMode(Icon::autoBrightness, QStringLiteral("外观：跟随系统（点击切浅色）"));
         break;
     case VelmoAppearanceMode::light:
-        m_appearance->setIconKind(Icon::sun);
-        m_appearance->setToolTip(QStringLiteral("外观：浅色模式（点击切深色）"));
+        showMode(Icon::sun, QStringLiteral("外观：浅色模式（点击切深色）"));
         break;
     case VelmoAppearanceMode::dark:
-        m_appearance->setIconKind(Icon::moon);
-        m_appearance->setToolTip(QStringLiteral("外观：深色模式（点击跟随系统）"));
+        showMode(Icon::moon, QStringLiteral("外观：深色模式（点击跟随系统）"));
         break;
     }
 }
@@ -185,8 +184,6 @@
     const HomeShellState& s = *m_state;
     const LocaleItem& loc = s._activeLocale;
     const QString code = loc.code;
-    // Any locale code starting with "zh" takes the Chinese fixed strings below.
-    const bool zh = code.startsWith(QLatin1String("zh"));
     if (code != m_localeCode) {
         m_localeCode = code;
         m_language->setText(ReaderTheme::flagText(loc.flag) + QLatin1Char(' ') + loc.nativeName);
@@ -199,7 +196,7 @@
         m_vertical->setText(I18nExtra::t(code, QStringLiteral("vertical")));
         m_recite->setText(I18nExtra::t(code, QStringLiteral("recite")));
         m_readAloud->setToolTip(I18nExtra::t(code, QStringLiteral("readPoem")));
-        m_mini->setToolTip(zh ? QStringLiteral("迷你置顶小窗") : QStringLiteral("Mini Window"));
+        m_mini->setToolTip(fixedText(code, QStringLiteral("迷你置顶小窗"), QStringLiteral("Mini Window")));
         m_bookmark->setToolTip(loc.t(QStringLiteral("navBookmarks"), QStringLiteral("收藏")));
         m_share->setText(loc.t(QStringLiteral("shareCard"), QStringLiteral("生成分享图")));
         m_share->setToolTip(m_share->text());
@@ -237,19 +234,20 @@
     if (code == m_menuLocaleCode && !m_menu->isEmpty())
         return;
     m_menuLocaleCode = code;
-    const bool zh = code.startsWith(QLatin1String("zh"));
     // Cleared before refilling so switching locale never leaves the old items behind.
     m_menu->clear();
     auto add = [this](const QString& text, const QString& value) {
         QAction* a = m_menu->addAction(text);
         a->setData(value);
     };
-    add(zh ? QStringLiteral("CN · 晓晓普通话朗读原诗") : QStringLiteral("CN · Mandarin (Xiaoxiao)"),
+    add(fixedText(code, QStringLiteral("CN · 晓晓普通话朗读原诗"),
+                  QStringLiteral("CN · Mandarin (Xiaoxiao)")),
         QStringLiteral("dialect:zh-CN"));
-    add(zh ? QStringLiteral("TW · 晓臻台湾国语朗读原诗")
-           : QStringLiteral("TW · Taiwan Mandarin (HsiaoChen)"),
+    add(fixedText(code, QStringLiteral("TW · 晓臻台湾国语朗读原诗"),
+                  QStringLiteral("TW · Taiwan Mandarin (HsiaoChen)")),
         QStringLiteral("dialect:zh-TW"));
-    add(zh ? QStringLiteral("HK · 晓曼香港粤语朗读原诗") : QStringLiteral("HK · Cantonese (HiuMaan)"),
+    add(fixedText(code, QStringLiteral("HK · 晓曼香港粤语朗读原诗"),
+                  QStringLiteral("HK · Cantonese (HiuMaan)")),
         QStringLiteral("dialect:zh-HK"));
     // The translation item is labelled with the locale's flag, its word for play and its native
     // name.
